The interval arrow tests do not pin the full size of the 10x and 1000x steps, because those cases end at a limit. Extend them, and check both arrow buttons at each multiplier in the dialog, so a wrong step cannot pass unnoticed.

The table in StepByTheMultiplierAndLandWithinTheirLimits covers limits well but step sizes less so. The only 10x row is "40" down, which ends at 100, the point where the down arrow stops. The 1000x rows also end at a limit: "59500" up gives 60000, "700" down gives 100, "99999" down gives 60000 and "-5000" up gives 0. Only the 1x and 100x steps are pinned by an exact landing, through "0" going to 1 and "1500" going to 1600 or 1400.

That leaves room for a wrong step. If the 1000x step were 2000, "59500" up would reach 61500 and still be cut to 60000, and "-5000" up would reach -3000 and still be raised to 0, so the present rows would pass. A start of 1500 is far enough from both limits to show the step itself: 10x must give 1510 up and 1490 down, and 1000x up must give 2500. With a step of 2000 that last case would land on 3500 and fail.

The table calls ArrowInterval directly, so it says nothing about whether each button passes the right direction and the selected item of rgMult. The dialog tests probably press just the up arrow at the 100x setting, so I want a separate test on the real widgets. It selects each multiplier, puts "1500" back before each click, and compares the edit's text after SpinButton1Up and after SpinButton1Down. Resetting the text matters: if the down click followed the up click directly, the result would return to 1500 for any step size, provided both directions used the same one.

All of these values lie within 0-60000, so no message should appear, and the arrows should change just the edit. I therefore also check that nothing was shown and that the stored AutoXmitInterval is still 1500 at the end. The expected values follow from the declared contract of ArrowInterval, one step of 10 to the power of the multiplier index, so the program itself needs no change.

@@ -23,6 +23,7 @@
   // The text, the multiplier (0: 1x .. 3: 1000x), up or down, and where the arrow lands.
   const std::tuple<const char*, int, bool, int> cases[] = {
       {"1500", 2, true, 1600}, {"1500", 2, false, 1400},   {"59500", 3, true, 60000},
+      {"1500", 1, true, 1510}, {"1500", 1, false, 1490},   {"1500", 3, true, 2500},
       {"700", 3, false, 100},  {"100", 0, false, 100},     {"0", 0, true, 1},
       {"40", 1, false, 100},   {"99999", 3, false, 60000}, {"-5000", 3, true, 0},
       {"", 2, true, 1600},     {"-", 2, false, 1400},  // no number: from the stored 1500
@@ -103,6 +104,24 @@
   EXPECT_TRUE(Flags().LocalEchoP);
 }
 
+TEST_F(MiscSettingsTest, ArrowButtonsStepTheEditByTheChosenMultiplier) {
+  // The multiplier, and where the up and the down arrow each take the edit from 1500.
+  const std::tuple<int, const char*, const char*> cases[] = {
+      {0, "1501", "1499"}, {1, "1510", "1490"}, {2, "1600", "1400"}, {3, "2500", "500"}};
+  for (const auto& [multiplier, up, down] : cases) {
+    SCOPED_TRACE(multiplier);
+    dlg.rgMult->SetItemIndex(multiplier);
+    dlg.ebAutoXmit->setText("1500");
+    dlg.SpinButton1Up->click();
+    EXPECT_EQ(dlg.ebAutoXmit->text(), up);
+    dlg.ebAutoXmit->setText("1500");
+    dlg.SpinButton1Down->click();
+    EXPECT_EQ(dlg.ebAutoXmit->text(), down);
+  }
+  EXPECT_TRUE(parts.messages.shown.empty());
+  EXPECT_EQ(Misc().AutoXmitInterval.get(), 1500);
+}
+
 TEST_F(MiscSettingsTest, OkOutOfRangeStaysOpenButKeepsTheStoredFlags) {
   dlg.ebAutoXmit->setText("99999");
   dlg.cbLogMSC_P->setChecked(false);
